The test hooks under /dev/ can confirm a pairing, add a viewer and drop a session, but they cannot run out a time-out or let a viewer leave. A test driving the service over HTTP must wait out the pairing and invite lifetimes.

Please add POST /dev/expire-pairing (`pair_id`), POST /dev/remove-viewer (`code`, `user_id`) and POST /dev/expire-invites (`code`, answering how many invites it expired). Unknown pairings, sessions and viewers should get 404, a pairing that is already confirmed 409, and a missing field the usual 400. The existing hooks must answer as they do now.

The hooks in `add_dev_routes` cover the steps that go well: `/dev/confirm-pairing` stands in for a person on the pairing page, and `/dev/add-viewer` stands in for someone joining. The only unhappy step is `/dev/drop-session`. I have no hook that makes a pairing or an invite run out, and none by which a viewer leaves again. A client has to handle all three situations, so a test should be able to produce them directly.

For time-outs the cost is plain from the options. `pair_ttl` defaults to 600 seconds and `invite_ttl` to 1800 seconds. A test running in the same process can pass its own `clock` in `DevServiceOptions`, but a test that only speaks HTTP to a running service cannot. It has to wait ten minutes for the 410 that `/dev/confirm-pairing` gives on "pairing expired", or start the service with unusually short lifetimes.

Even with the clock seam, invites are awkward. The same clock drives the streamer's silence limit, which defaults to 30 seconds. Advancing it by 1800 seconds to expire an invite also makes every streamer look silent, so the session ends and takes its invites with it. Seeing an expired invite on a session that is still running would mean advancing in small steps while a streamer keeps asking. Changing just the invite's own time avoids that side effect.

I therefore prefer hooks that act on one record over a general hook that shifts the service's clock. A clock offset would need a new member in `Impl`, and it would move pairings, invites and streamers together, which is exactly the coupling a test wants to avoid. The records already hold what I need: `Pairing::created`, `Invite::expires` and `Session::people`. No declaration outside this code has to change.

`/dev/expire-pairing` looks up the `pair_id` under `mu` and moves `created` back to `opts.pair_ttl` plus one second before now. The extra second matters because `pairing_expired` is defined elsewhere, and I do not want to depend on whether it treats the exact limit as expired. With a test clock that stands still, landing exactly on the limit could otherwise leave the pairing pending. If the pairing has already expired, I leave `created` alone and still answer ok, so the call can be repeated safely.

A confirmed pairing needs a decision. Confirming twice is documented to return the same device, and the time-out is described as applying to a pairing that has not been confirmed. Moving `created` back on a confirmed pairing would probably change nothing a client sees, so an ok reply would mislead the test's author. I answer 409 "pairing already confirmed" instead, and leave the record untouched. An unknown id gets 404 "unknown pairing", the same text that `confirm_pairing` documents.

Here is a concrete case. A pairing `p1` starts at second 0 and the test wants the expired path at second 5. Today `/dev/confirm-pairing` at that point succeeds and returns a `device_id`, and only a wait past the 600-second lifetime changes that. With the hook, `created` becomes second -596, so the age is 601 seconds, and the following confirm gets the 410 that the handler already maps from "pairing expired". The negative value is harmless, because the clock's time points are signed.

`/dev/remove-viewer` is the counterpart of `/dev/add-viewer`, which already returns the `user_id` that a test needs to name the viewer later. A kick through the device call is not a substitute: it is the host's action, it needs the device's secret, and it appears in the request record with the user id. A viewer leaving on their own should do none of that. The hook takes the session's `code` and the `user_id`, and removes the matching entries from `people`.

I leave `total` and `peak` as they are, since a viewer who left was still there earlier. For example, with viewers `u1` and `u2` present and a peak of 2, removing `u1` leaves only `u2` in `people` while the peak stays 2. Using `std::remove_if` also covers an id that might occur more than once. When nothing matches, the hook answers 404 "unknown viewer", so a mistyped id does not pass for a successful removal. An unknown code gets "unknown session", as in `/dev/drop-session`.

Invites need a different key. Their map is keyed by token, and the service deliberately keeps tokens out of its reported state, so a hook asking for a token would work against that. `/dev/expire-invites` takes the session's `code` and treats all of that session's invites alike, whether used or not. It puts each unexpired one a second into the past, again so that the result does not depend on how another comparison treats equality.

The reply carries an `expired` count so that a test can tell "nothing to do" from "done". A running session with two current invites and one that ran out earlier gives `expired` 2, and a second call gives 0. A session without invites also gives 0 rather than an error, because the request itself makes sense. A code with no session gets 404 "unknown session". The invites stay in the map, so they can still be looked up and found to be too late.

All three new handlers need the check that the existing ones write out by hand: fetch a text member, or reply 400 with "missing" and the key. Copying that pair of lines four more times invites differing texts. I put it in a small file-local function, `required_key`, and let the three existing hooks use it too. The message is built from the key, so an empty object sent to `/dev/confirm-pairing` still gets 400 "missing pair_id", and the other two still say "missing code". Optional fields such as `username` keep using `string_key` directly.

Locking follows the existing handlers. The body is parsed and checked first, then `mu` is taken, and it stays held from the lookup through the change to the reply, so no other request can remove the record in between. None of the hooks calls a function that takes `mu` itself. `std::remove_if` needs `<algorithm>`, and I include `<chrono>` because this code now names a duration itself. The opening comment has to mention the new hooks as well.

Tests should pin down the effects as well as the ok replies: a confirm after `/dev/expire-pairing` gives 410, and expiring a confirmed pairing gives 409 while confirming it again returns the same device. Removing one of two viewers should leave the other and keep the peak, and removing the same one again should give 404. For invites, the count should be checked on a first and a second call, along with a second session whose invites must stay current. The 400 texts of the old hooks deserve a check too, since their code path moves.

@@ -1,14 +1,29 @@
-// The development service's test hooks under /dev/: a pairing confirmed, a
-// viewer added and a session dropped without a browser or a streamer, the
-// request record and the state without secrets; and the keeping of that
-// request record.
+// The development service's test hooks under /dev/: a pairing confirmed or
+// expired, a viewer added or removed, a session dropped or its invites
+// expired, without a browser, a streamer or a wait; the request record and
+// the state without secrets; and the keeping of that request record.
 #include "service_state.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "replies.h"
 
 namespace vorna {
 
 using namespace devservice;
+
+namespace {
+
+// The text member `key` that a hook cannot do without; null after the reply
+// 400 "missing {key}".
+const json* required_key(const json& body, const char* key, httplib::Response& res) {
+    const json* value = string_key(body, key);
+    if (!value) reply_error(res, 400, std::string("missing ") + key);
+    return value;
+}
+
+}  // namespace
 
 // Caller holds mu. Secrets, claims and invite tokens stay out: invites are listed by session code.
 json DevService::Impl::state_locked() const {
@@ -66,8 +81,8 @@
     post("/dev/confirm-pairing", [this](const httplib::Request& req, httplib::Response& res) {
         const std::optional<json> body = object_body(req, res);
         if (!body) return;
-        const json* id = string_key(*body, "pair_id");
-        if (!id) return reply_error(res, 400, "missing pair_id");
+        const json* id = required_key(*body, "pair_id", res);
+        if (!id) return;
         const json* name = string_key(*body, "username");
         std::lock_guard lock(mu);
         // mu stays held from confirming to reading st.devices, so the returned device is still
@@ -77,11 +92,28 @@
         if (!r) return reply_error(res, r.error() == "pairing expired" ? 410 : 404, r.error());
         reply_json(res, 200, json{{"ok", true}, {"device_id", *r}, {"user_id", st.devices.at(*r).user_id}});
     });
+    // The pairing's time runs out at once, as if nobody had confirmed it
+    // within its time-out.
+    post("/dev/expire-pairing", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<json> body = object_body(req, res);
+        if (!body) return;
+        const json* id = required_key(*body, "pair_id", res);
+        if (!id) return;
+        std::lock_guard lock(mu);
+        auto it = st.pairings.find(id->get<std::string>());
+        if (it == st.pairings.end()) return reply_error(res, 404, "unknown pairing");
+        Pairing& p = it->second;
+        // Only an unconfirmed pairing can time out.
+        if (!p.device_id.empty()) return reply_error(res, 409, "pairing already confirmed");
+        // One second beyond the time-out, so that it is past and not just reached.
+        if (!pairing_expired(p)) p.created = now() - opts.pair_ttl - std::chrono::seconds(1);
+        reply_json(res, 200, json{{"ok", true}});
+    });
     post("/dev/add-viewer", [this](const httplib::Request& req, httplib::Response& res) {
         const std::optional<json> body = object_body(req, res);
         if (!body) return;
-        const json* code = string_key(*body, "code");
-        if (!code) return reply_error(res, 400, "missing code");
+        const json* code = required_key(*body, "code", res);
+        if (!code) return;
         const json* name = string_key(*body, "username");
         const json* uid = string_key(*body, "user_id");
         std::lock_guard lock(mu);
@@ -91,14 +123,34 @@
         if (!r) return reply_error(res, 404, r.error());
         reply_json(res, 200, json{{"ok", true}, {"user_id", *r}});
     });
+    // The viewer leaves without being kicked: gone from the session's people,
+    // while its total and its peak stay as they were.
+    post("/dev/remove-viewer", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<json> body = object_body(req, res);
+        if (!body) return;
+        const json* code = required_key(*body, "code", res);
+        if (!code) return;
+        const json* uid = required_key(*body, "user_id", res);
+        if (!uid) return;
+        const std::string user_id = uid->get<std::string>();
+        std::lock_guard lock(mu);
+        auto it = st.sessions.find(code->get<std::string>());
+        if (it == st.sessions.end()) return reply_error(res, 404, "unknown session");
+        auto& people = it->second.people;
+        auto gone = std::remove_if(people.begin(), people.end(),
+                                   [&user_id](const auto& v) { return v.user_id == user_id; });
+        if (gone == people.end()) return reply_error(res, 404, "unknown viewer");
+        people.erase(gone, people.end());
+        reply_json(res, 200, json{{"ok", true}});
+    });
     // The session ends at once, as it would once its streamer fell silent:
     // the next session-status says it is not live, and its streamer is told
     // "session ended" when it asks.
     post("/dev/drop-session", [this](const httplib::Request& req, httplib::Response& res) {
         const std::optional<json> body = object_body(req, res);
         if (!body) return;
-        const json* code = string_key(*body, "code");
-        if (!code) return reply_error(res, 400, "missing code");
+        const json* code = required_key(*body, "code", res);
+        if (!code) return;
         std::lock_guard lock(mu);
         // A session that already ended is no longer in st.sessions, so dropping it twice gives
         // 404.
@@ -108,6 +160,25 @@
         // kept in st.ended with the reason its streamer will be told.
         end_session_locked(st.devices.at(it->second.device_id), "session ended");
         reply_json(res, 200, json{{"ok", true}});
+    });
+    // The session's invites run out at once, used or not, and the session
+    // goes on. They are named by session code, as tokens stay out of the state.
+    post("/dev/expire-invites", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<json> body = object_body(req, res);
+        if (!body) return;
+        const json* code = required_key(*body, "code", res);
+        if (!code) return;
+        const std::string session_code = code->get<std::string>();
+        std::lock_guard lock(mu);
+        if (st.sessions.count(session_code) == 0) return reply_error(res, 404, "unknown session");
+        int expired = 0;
+        for (auto& [token, inv] : st.invites) {
+            // An invite that ran out by itself is left as it is and not counted.
+            if (inv.code != session_code || now() >= inv.expires) continue;
+            inv.expires = now() - std::chrono::seconds(1);
+            ++expired;
+        }
+        reply_json(res, 200, json{{"ok", true}, {"expired", expired}});
     });
     get("/dev/requests", [this](const httplib::Request&, httplib::Response& res) {
         reply_json(res, 200, requests());
